The typeset PDFs, three a set, are tested for failures far more thinly than the text-style ones. Today a typeset file's failure is tried at three of the thirty files, never at the closing step, with one error, and the check accepts any standard error that merely begins with the report. Hold the typeset run to what the text-style run must meet: every placing operation failed in turn over the same range of errors, the reported location, a text file failing while PDFs are made, and a run without worker threads. No existing check may be weakened.

The program has two styles of PDF, and the two suites treat them unequally. The text-style suite, `PdfFaultTest`, fails every operation of every PDF, checks the location in the report, fails key files while PDFs are being made, and repeats the run without workers. The typeset suite, `TypesetPdfFaultTest`, takes PDFs 0, 13 and 29 of its order and fails steps 0, 1 and 3 of each with `EACCES`. That makes nine runs out of the 120 that thirty files of four operations each would need.

The missing step is the close, step 2. A host may report a full device only when a file is closed, so a typeset file that fails there deserves a test as much as one that fails at its write. The other gap is in the errors: since `EACCES` is used throughout, the only host code that test expects is 75, and no typeset write in it falls short.

The check itself is also loose. `ExpectFailedAt` reads standard error and asks only that it starts with "Error", the code and " at pgm-ctr: ". If standard error held "Error 75 at pgm-ctr: 900" followed by a second line of noise, it would pass today. Standard output is not looked at in that function at all. Any failed run is supposed to leave standard output empty and one report line on standard error, so the typeset check can demand both.

The typeset run is the one with more to get wrong. A set has three files, so the boundary between whole files and absent ones can fall inside a set, which cannot happen with one file a set. Three files of a set are also in the making at once, and without workers all three are made as the set is queued.

The quickest way would be to copy the four text-style tests into the typeset suite and adjust the numbers. I don't want that, because the two copies would drift apart, which is how the present difference probably arose. The bodies hardly depend on the style: they need the names of the PDFs in placing order and a check for a run that failed at a given PDF. So I move the bodies into `RecordedPdfRunTest`, the base both suites share, and let each suite supply `PdfOrder` and `ExpectFailedAt`.

GoogleTest's typed tests would also run one body for both suites. They would, however, rename the existing tests with a numeric suffix, and anyone who selects a test by name would have to follow. Short `TEST_F` bodies that call a shared check keep the text-style names as they are and give the typeset tests matching ones.

The sweep has to know which PDF an operation belongs to. The text-style loop reads the digit after "ROOTWK" as the set, which is enough only when a set has one PDF. The shared version cuts the operation's name just after ".PDF" and looks the result up in `PdfOrder`. This also handles the write and the close, whose names carry a suffix because they act on the temporary file. A name that is not in the order stops the test with a fatal failure, so it is not skipped silently.

Take the close of PDF 13, `ROOTWK4X.PDF`, at index 332 + 13 * 4 + 2 = 386 of the recorded operations. The present typeset test fails indices 384, 385 and 387 for that file and passes over 386. In the new sweep 54 PDF operations come before it, and 54 % 7 is 5, which selects `EDQUOT`. The run must therefore report code 61, keep PDFs 0 to 12 whole and leave nothing of PDF 13 or of any later one.

Writes keep their two forms. For an even PDF number the write falls short and the expected code is 61; for an odd one it returns the error whose turn it is. For the text-style files the PDF number equals the set, so the same 40 operations get the same errors and the same short writes as now. The final count becomes four times the length of the order, which is still 40 there and is 120 for the typeset files.

The location check carries over in the same way. Queuing counts a service call for each file, and placing counts another for each, so once placing begins PDF k should fail exactly k calls after PDF 0. For the typeset run that takes the check up to 29 calls after the first. The parsing that now lives in a lambda becomes `ReportedLocation`, which takes the code as a parameter and returns -1 unless standard error is exactly one report line. `ExpectFailedAt` can then use it too, and the example with a line of noise after the report now fails.

For a text file that fails while PDFs are being made, the loop over the open and the close of each set's key is the same for both styles, 20 runs in each. Its list of good files already leaves out every name ending in ".PDF", and that covers the names ending in "X.PDF" and "S.PDF" as well. A typeset PDF left behind, whole or temporary, would therefore be an unexpected file.

The run without workers needs one ordering kept: the switches for workers and allocations are restored before anything is checked, so a failed expectation cannot leave them set for a later test. When the first allocation already fails, no file can be made, so the failure must be reported at PDF 0 with code 14 and every text file whole. Both suites can state that through their own `ExpectFailedAt`.

Some declarations have to move for this to compile. The base is a template, and `kFirstTextOperation` and `kFirstPdfOperation` do not depend on its parameter, so they must be declared above it. The base also calls into the derived suite, so `PdfOrder` and `ExpectFailedAt` have to be public there, as `Options` already is. In `PdfFaultTest` the new `ExpectFailedAt` only passes the PDF number on as the set to `ExpectFailedInPdf`, which stays as strict as it is.

I keep the nine-run typeset test and give it the close step, since it holds `EACCES` fixed across all four steps of a file, which the rotating errors of the sweep do not. The cost of the whole change is time: the sweep alone adds 120 child runs. I accept that in one test, because each run is a single generator process.

@@ -67,8 +67,16 @@
   return from;
 }
 
+// The directory's lock and listing come first, then the text files; a run
+// that writes every PDF removes none.
+constexpr std::size_t kFirstTextOperation = 2;
+constexpr std::size_t kFirstPdfOperation = kFirstTextOperation + 330;
+
 // A suite whose tests share one recorded run of the options
-// `Suite::Options()` gives.
+// `Suite::Options()` gives, and the checks that hold for the PDFs of either
+// style. `Suite::PdfOrder()` names the PDFs in the order they are placed;
+// `Suite::ExpectFailedAt(dir, status, code, number)` checks a run that
+// failed with `code` at PDF number `number` of that order.
 template <typename Suite>
 class RecordedPdfRunTest : public quadsheets_test::SharedRunTest<Suite> {
  public:
@@ -83,6 +91,117 @@
   static void TearDownTestSuite() {
     delete run_;
     delete options_;
+  }
+
+  // Runs the generator with the suite's options in `dir` on `host`; its
+  // output stays in the shared run's scratch directory until the next run.
+  static int RunOn(const TempDir& dir, HostFiles* host) {
+    return RunInChild(dir.path(), host, *options_, run_->scratch / "out", run_->scratch / "err");
+  }
+
+  // RunOn with operation `operation` (counted from 0) failing.
+  static int RunFailing(const TempDir& dir, std::size_t operation, int host_error,
+                        bool short_write = false) {
+    FaultyHost faulty(CurrentHostFiles(), static_cast<int>(operation + 1), host_error,
+                      short_write);
+    return RunOn(dir, &faulty);
+  }
+
+  // The location in the last run's report of `code`; -1 when its standard
+  // error is anything but that one line.
+  static long long ReportedLocation(int code) {
+    const std::string report = "Error " + std::to_string(code) + " at pgm-ctr: ";
+    std::string err = ReadFile(run_->scratch / "err");
+    if (!err.starts_with(report) || !err.ends_with("\n")) return -1;
+    std::string digits = err.substr(report.size(), err.size() - report.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+  }
+
+  // Fails every operation of every PDF in turn, the errors by turns.
+  static void ExpectEveryPdfOperationFails() {
+    struct HostError {
+      int host_error;
+      int code;
+    };
+    const HostError kErrors[] = {{ENOSPC, 61}, {EACCES, 75}, {EIO, 72}, {EISDIR, 75},
+                                 {EROFS, 70},  {EDQUOT, 61}, {EMFILE, 67}};
+    const std::vector<std::string> order = Suite::PdfOrder();
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < run_->operations.size(); ++i) {
+      const Operation& op = run_->operations[i];
+      // A temporary file's name is its PDF's with more after it.
+      std::size_t ending = op.name.find(".PDF");
+      if (ending == std::string::npos) continue;
+      auto at = std::find(order.begin(), order.end(), op.name.substr(0, ending + 4));
+      ASSERT_TRUE(at != order.end()) << op.name;
+      std::size_t number = static_cast<std::size_t>(at - order.begin());
+      const HostError& error = kErrors[failed % (sizeof kErrors / sizeof kErrors[0])];
+      bool short_write = op.kind == "write" && number % 2 == 0;  // half the writes fall short
+      ++failed;
+      SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + op.kind + " " + op.name +
+                   (short_write ? " (short)" : " errno " + std::to_string(error.host_error)));
+      TempDir dir;
+      int status = RunFailing(dir, i, error.host_error, short_write);
+      Suite::ExpectFailedAt(dir, status, short_write ? 61 : error.code, number);
+    }
+    EXPECT_EQ(failed, order.size() * 4);
+  }
+
+  // Fails the first operation of each PDF: PDF k is reported k calls after
+  // PDF 0, and PDF 0 after the last text file.
+  static void ExpectEachPdfReportedAtItsOwnCall() {
+    auto location = [](std::size_t operation) {
+      TempDir dir;
+      RunFailing(dir, operation, EACCES);
+      return ReportedLocation(75);
+    };
+    long long last_text = location(kFirstPdfOperation - 1);  // close ROOTWK9X.KEY
+    long long first_pdf = location(kFirstPdfOperation);      // PDF 0's temporary file
+    ASSERT_GT(last_text, 0);
+    EXPECT_GT(first_pdf, last_text);
+    const std::vector<std::string> order = Suite::PdfOrder();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(location(kFirstPdfOperation + k * 4), first_pdf + static_cast<long long>(k))
+          << order[k];
+    }
+  }
+
+  // Fails the open and the close of each set's key: no PDF may be left.
+  static void ExpectFailingTextsLeaveNoPdf() {
+    // Every file must be one of these.
+    std::map<std::string, std::string> good_texts;
+    for (const auto& [name, bytes] : run_->good) {
+      if (!name.ends_with(".PDF")) good_texts[name] = bytes;
+    }
+    int failed = 0;
+    for (std::size_t i = kFirstTextOperation; i < kFirstPdfOperation; ++i) {
+      const Operation& op = run_->operations[i];
+      if (!op.name.ends_with("X.KEY") || op.kind == "write") continue;
+      ++failed;
+      SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + op.kind + " " + op.name);
+      TempDir dir;
+      int status = RunFailing(dir, i, EIO);
+      ASSERT_NO_FATAL_FAILURE(quadsheets_test::ExpectFailedRun(
+          dir.path(), status, ReadFile(run_->scratch / "out"), ReadFile(run_->scratch / "err"), 72,
+          op.name[6] - '0', good_texts));
+    }
+    EXPECT_EQ(failed, 20);
+  }
+
+  // Without workers: a good run, then one whose PDFs find no memory.
+  static void ExpectTheSameWithoutWorkers() {
+    UsePdfWorkers(false);
+    TempDir dir;
+    int status = RunOn(dir, &CurrentHostFiles());
+    TempDir failed_dir;
+    FailPdfAllocationsFrom(1);
+    int failed_status = RunOn(failed_dir, &CurrentHostFiles());
+    FailPdfAllocationsFrom(0);
+    UsePdfWorkers(true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadDirectory(dir.path()), run_->good);
+    Suite::ExpectFailedAt(failed_dir, failed_status, 14, 0);
   }
 
   static inline RunOptions* options_ = nullptr;
@@ -100,8 +219,19 @@
     return options;
   }
 
+  // The PDFs in the order they are placed: PDF number q is set q's.
+  static std::vector<std::string> PdfOrder() {
+    std::vector<std::string> names;
+    for (int set = 0; set < 10; ++set) names.push_back("ROOTWK" + std::to_string(set) + ".PDF");
+    return names;
+  }
+
+  // A run that failed with `code` at PDF number `failed` of PdfOrder().
+  static void ExpectFailedAt(const TempDir& dir, int status, int code, std::size_t failed) {
+    ExpectFailedInPdf(dir, status, code, static_cast<int>(failed));
+  }
+
  protected:
-
   // The checks of a run that failed at the PDF of set `set`.
   static void ExpectFailedInPdf(const TempDir& dir, int status, int code, int set) {
     quadsheets_test::ExpectFailedPdfRun(dir.path(), status, ReadFile(run_->scratch / "out"),
@@ -109,11 +239,6 @@
   }
 
 };
-
-// The directory's lock and listing come first, then the text files; a run
-// that writes every PDF removes none.
-constexpr std::size_t kFirstTextOperation = 2;
-constexpr std::size_t kFirstPdfOperation = kFirstTextOperation + 330;
 
 TEST_F(PdfFaultTest, ThePdfsArePlacedInSetOrderAfterTheLastTextFile) {
   ASSERT_EQ(run_->operations.size(), kFirstPdfOperation + 40);
@@ -136,54 +261,14 @@
 }
 
 TEST_F(PdfFaultTest, EveryPdfOperationFailed) {
-  struct HostError {
-    int host_error;
-    int code;
-  };
-  const HostError kErrors[] = {{ENOSPC, 61}, {EACCES, 75}, {EIO, 72}, {EISDIR, 75},
-                               {EROFS, 70},  {EDQUOT, 61}, {EMFILE, 67}};
-  int failed = 0;
-  for (std::size_t i = 0; i < run_->operations.size(); ++i) {
-    const Operation& op = run_->operations[i];
-    if (!op.name.starts_with("ROOTWK") || op.name.find(".PDF") == std::string::npos) continue;
-    const HostError& error = kErrors[failed % (sizeof kErrors / sizeof kErrors[0])];
-    int set = op.name[6] - '0';
-    bool short_write = op.kind == "write" && set % 2 == 0;  // half the writes fall short
-    ++failed;
-    SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + op.kind + " " + op.name +
-                 (short_write ? " (short)" : " errno " + std::to_string(error.host_error)));
-    TempDir dir;
-    FaultyHost faulty(CurrentHostFiles(), static_cast<int>(i + 1), error.host_error, short_write);
-    int status =
-        RunInChild(dir.path(), &faulty, *options_, run_->scratch / "out", run_->scratch / "err");
-    ExpectFailedInPdf(dir, status, short_write ? 61 : error.code, set);
-  }
-  EXPECT_EQ(failed, 40);
+  ExpectEveryPdfOperationFails();
 }
 
 // A failure's location is its service call's ordinal, the same on every
 // run: the PDFs are placed after the last text file, each in a call of its
 // own, so PDF q fails q calls after PDF 0.
 TEST_F(PdfFaultTest, APdfFailureIsReportedAtItsOwnPlacingCall) {
-  auto location = [](std::size_t operation) -> long long {
-    TempDir dir;
-    FaultyHost faulty(CurrentHostFiles(), static_cast<int>(operation + 1), EACCES, false);
-    RunInChild(dir.path(), &faulty, *options_, run_->scratch / "out", run_->scratch / "err");
-    const std::string kReport = "Error 75 at pgm-ctr: ";
-    std::string err = ReadFile(run_->scratch / "err");
-    if (!err.starts_with(kReport) || !err.ends_with("\n")) return -1;
-    std::string digits = err.substr(kReport.size(), err.size() - kReport.size() - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(digits);
-  };
-  long long last_text = location(kFirstPdfOperation - 1);  // close ROOTWK9X.KEY
-  long long first_pdf = location(kFirstPdfOperation);     // the temporary file of ROOTWK0.PDF
-  ASSERT_GT(last_text, 0);
-  EXPECT_GT(first_pdf, last_text);
-  for (int set = 0; set < 10; ++set) {
-    EXPECT_EQ(location(kFirstPdfOperation + static_cast<std::size_t>(set) * 4), first_pdf + set)
-        << set;
-  }
+  ExpectEachPdfReportedAtItsOwnCall();
 }
 
 // A text file that fails while PDFs are being made: the first operation of
@@ -191,44 +276,13 @@
 // the last (its key's close) while earlier sets may still be made. The run
 // ends as it would without --pdf and leaves no PDF, whole or temporary.
 TEST_F(PdfFaultTest, ATextFileFailingWhilePdfsAreMadeLeavesNoPdf) {
-  // Every file must be one of these.
-  std::map<std::string, std::string> good_texts;
-  for (const auto& [name, bytes] : run_->good) {
-    if (!name.ends_with(".PDF")) good_texts[name] = bytes;
-  }
-  int failed = 0;
-  for (std::size_t i = kFirstTextOperation; i < kFirstPdfOperation; ++i) {
-    const Operation& op = run_->operations[i];
-    if (!op.name.ends_with("X.KEY") || op.kind == "write") continue;
-    ++failed;
-    SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + op.kind + " " + op.name);
-    TempDir dir;
-    FaultyHost faulty(CurrentHostFiles(), static_cast<int>(i + 1), EIO, false);
-    int status =
-        RunInChild(dir.path(), &faulty, *options_, run_->scratch / "out", run_->scratch / "err");
-    ASSERT_NO_FATAL_FAILURE(quadsheets_test::ExpectFailedRun(
-        dir.path(), status, ReadFile(run_->scratch / "out"), ReadFile(run_->scratch / "err"), 72,
-        op.name[6] - '0', good_texts));
-  }
-  EXPECT_EQ(failed, 20);
+  ExpectFailingTextsLeaveNoPdf();
 }
 
 // Where no thread can be started the PDFs are made as each set is queued:
 // the same files, and a failure reported at the same PDF.
 TEST_F(PdfFaultTest, WithoutWorkersTheSameFilesAndFailures) {
-  UsePdfWorkers(false);
-  TempDir dir;
-  int status = RunInChild(dir.path(), &CurrentHostFiles(), *options_, run_->scratch / "out",
-                          run_->scratch / "err");
-  TempDir failed_dir;
-  FailPdfAllocationsFrom(1);
-  int failed_status = RunInChild(failed_dir.path(), &CurrentHostFiles(), *options_,
-                                 run_->scratch / "out", run_->scratch / "err");
-  FailPdfAllocationsFrom(0);
-  UsePdfWorkers(true);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadDirectory(dir.path()), run_->good);
-  ExpectFailedInPdf(failed_dir, failed_status, 14, 0);
+  ExpectTheSameWithoutWorkers();
 }
 
 // A signal after any operation, in the text files or the PDFs: the PDF
@@ -295,8 +349,6 @@
     return options;
   }
 
- protected:
-
   // The PDFs in the order they are placed.
   static std::vector<std::string> PdfOrder() {
     std::vector<std::string> names;
@@ -311,9 +363,8 @@
   // A run that failed with `code` at PDF number `failed` of PdfOrder().
   static void ExpectFailedAt(const TempDir& dir, int status, int code, std::size_t failed) {
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(ReadFile(run_->scratch / "err").starts_with("Error " + std::to_string(code) +
-                                                           " at pgm-ctr: "))
-        << ReadFile(run_->scratch / "err");
+    EXPECT_EQ(ReadFile(run_->scratch / "out"), "");
+    EXPECT_GT(ReportedLocation(code), 0) << ReadFile(run_->scratch / "err");
     std::vector<std::string> order = PdfOrder();
     std::map<std::string, std::string> expected;
     for (const auto& [name, bytes] : run_->good) {
@@ -332,6 +383,7 @@
     }
   }
 
+ protected:
   // How many of the PDFs, in the order placed, a run left in `dir`.
   static std::size_t PdfsPlaced(const TempDir& dir) {
     std::map<std::string, std::string> written = ReadDirectory(dir.path());
@@ -358,18 +410,35 @@
 }
 
 TEST_F(TypesetPdfFaultTest, AFileThatCannotBePlacedKeepsThoseBeforeIt) {
-  // The first, a middle and the last file, each at another of its steps.
+  // The first, a middle and the last file, each at all four of its steps.
   for (std::size_t k : {0u, 13u, 29u}) {
-    for (std::size_t step : {0u, 1u, 3u}) {
+    for (std::size_t step : {0u, 1u, 2u, 3u}) {
       std::size_t operation = kFirstPdfOperation + k * 4 + step;
       SCOPED_TRACE(run_->operations[operation].kind + " " + run_->operations[operation].name);
       TempDir dir;
-      FaultyHost faulty(CurrentHostFiles(), static_cast<int>(operation + 1), EACCES, false);
-      int status =
-          RunInChild(dir.path(), &faulty, *options_, run_->scratch / "out", run_->scratch / "err");
+      int status = RunFailing(dir, operation, EACCES);
       ExpectFailedAt(dir, status, 75, k);
     }
   }
+}
+
+// Within a set too, the files before the one that failed stay and those
+// after it are not placed, whichever operation fails and however.
+TEST_F(TypesetPdfFaultTest, EveryPdfOperationFailed) {
+  ExpectEveryPdfOperationFails();
+}
+
+// The three files of a set are placed in three calls, not in one.
+TEST_F(TypesetPdfFaultTest, APdfFailureIsReportedAtItsOwnPlacingCall) {
+  ExpectEachPdfReportedAtItsOwnCall();
+}
+
+TEST_F(TypesetPdfFaultTest, ATextFileFailingWhilePdfsAreMadeLeavesNoPdf) {
+  ExpectFailingTextsLeaveNoPdf();
+}
+
+TEST_F(TypesetPdfFaultTest, WithoutWorkersTheSameFilesAndFailures) {
+  ExpectTheSameWithoutWorkers();
 }
 
 TEST_F(TypesetPdfFaultTest, LibharuWithoutMemory) {
